The read-plan tests check the texts of floats and doubles only with their hexadecimal words printed from high to low. The engine can also print those words in register order, but the value-text table cannot express that, and no plan run asks for it. A mistake in that option would therefore show up only as wrong text in a module's register list. Please cover it for singles and doubles in both word orders, and in a plan run where steps with and without the option follow one another.

The table in the value-text test describes a case by its kind, entries, word order, factor, precision and expected text. The loop passes the first five to FormatValue and compares the result with the last. FormatValue takes a sixth argument, hexInRegisterOrder, which defaults to false, so every row runs with the words printed from high to low. The comment above the Order field says the same: low-first words are turned round, and both orders give the same text.

That leaves a documented behaviour without a check. Readplan.h says that for Float32 and Double64 the hexadecimal words can appear in register order instead of high to low, and it offers RegisterOrderHex to set this on a plan step. If the option were ignored, or if it also changed the words used for the number, no row of this table would notice. The option matters only for low-first values, because there the two printings differ.

The entries 0x0000, 0x3f80 read low-first show the difference. Under the present loop they give "0x3f80 0x0000,1.00000", which the existing row expects. With the option set, the same entries must give "0x0000 0x3f80,1.00000": the words stay as received, while the number is still 1. For the high-first entries 0x3f80, 0x0000 the text is "0x3f80 0x0000,1.00000" either way, since register order already is high to low. I want that case too, because it catches an implementation that simply reverses the words whenever the option is on.

I extend the table with a last field that defaults to false, instead of writing a second table or a separate list of assertions. The field comes after Text, so the existing rows keep their exact form and still pass false, which is the default they rely on today. A separate test would repeat the same loop for only four cases. Since a register-order row can expect the same text as an ordinary one, the failure message also has to say which of the two was running.

The existing double 1.0 is a weak probe for word order, because three of its four words are zero and any shuffle among them goes unseen. I use the words 0x3ff8, 0x0000, 0x0001, 0x0002 from high to low, which are all different. The two low words add 65538 times 2 to the power of -52, roughly 1.5e-11, so with eight decimals the number still prints as 1.50000000. Low-first, the registers hold 0x0002, 0x0001, 0x0000, 0x3ff8, and the register-order text must list them in exactly that sequence.

FormatValue on its own does not show that a plan carries the option through to its rows. A run against the fake gateway does, and the setup the coil test uses is enough for it. One read of 14 registers feeds two singles in register order, one single without the option, one double in register order and the same double without it. The first step has two rows, so the test shows that the option holds for the whole step and not merely for its first value. The plain steps that follow show that it does not leak into the next step.

The run should return 5, the row after the last one, and write exactly five rows. I check the row count before the lookups, because indexing a map with a missing key would insert that row. The same double appearing once in each printing makes rows 3 and 4 a direct comparison: "0x0002 0x0001 0x0000 0x3ff8,1.50000000" against "0x3ff8 0x0000 0x0001 0x0002,1.50000000".

The comment on the Order field needs an exception, because its statement that both orders give the same text no longer holds for every row. I leave the other value kinds out of the option's cases: the header describes it for Float32 and Double64 alone, so an expectation for WordPair32 or Word would pin something it does not promise. The present expectations stay as they are, and the program itself needs no change.

@@ -60,12 +60,14 @@
         TValueKind Kind;
         std::vector<uint16_t> Entries;
         // For floats and doubles the order also decides the printing: low-first words are turned
-        // round, so both orders give the same text. WordPair32 prints its words as received and
-        // swaps them just for the number: 1 and 2 low-first make 0x00020001, or 131073.
+        // round, so both orders give the same text unless RegisterOrder is set. WordPair32 prints
+        // its words as received and swaps them just for the number: 1 and 2 low-first make
+        // 0x00020001, or 131073.
         O Order;
         double Factor;
         int Precision;
         const char* Text;
+        bool RegisterOrder = false; // floats and doubles: the hex words as received
     } cases[] = {
         {Word, {0x8001}, O::HighFirst, 1, 0, "0x8001,32769"},
         {Word, {0x0fff}, O::HighFirst, 1, 0, "0x0fff,4095"},
@@ -80,12 +82,20 @@
         {Float32, {0x0000, 0x3f80}, O::LowFirst, 1, 5, "0x3f80 0x0000,1.00000"},
         {Double64, {0x3ff0, 0, 0, 0}, O::HighFirst, 1, 8, "0x3ff0 0x0000 0x0000 0x0000,1.00000000"},
         {Double64, {0, 0, 0, 0x3ff0}, O::LowFirst, 1, 8, "0x3ff0 0x0000 0x0000 0x0000,1.00000000"},
+        // In register order only the hex words change, never the number. The double's words all
+        // differ; its two low ones are too small to show in eight decimals.
+        {Float32, {0x3f80, 0x0000}, O::HighFirst, 1, 5, "0x3f80 0x0000,1.00000", true},
+        {Float32, {0x0000, 0x3f80}, O::LowFirst, 1, 5, "0x0000 0x3f80,1.00000", true},
+        {Double64, {0x3ff8, 0, 1, 2}, O::HighFirst, 1, 8, "0x3ff8 0x0000 0x0001 0x0002,1.50000000", true},
+        {Double64, {2, 1, 0, 0x3ff8}, O::LowFirst, 1, 8, "0x0002 0x0001 0x0000 0x3ff8,1.50000000", true},
         {WordPair32, {0x0001, 0x0002}, O::LowFirst, 1, 0, "0x0001,0x0002,131073"},
         {Unsigned32, {0x0001, 0x0002}, O::HighFirst, 1, 0, "0x00010002,65538"},
         {Signed32, {0xffff, 0xffff}, O::HighFirst, 1, 0, "0xffffffff,-1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatValue(c.Kind, c.Entries, c.Order, c.Factor, c.Precision), QLatin1String(c.Text)) << c.Text;
+        EXPECT_EQ(FormatValue(c.Kind, c.Entries, c.Order, c.Factor, c.Precision, c.RegisterOrder),
+                  QLatin1String(c.Text))
+            << c.Text << (c.RegisterOrder ? " in register order" : "");
 }
 
 // Each test starts with a 2RI module attached to a matching fake unit but not yet open, so it
@@ -233,3 +243,30 @@
     EXPECT_EQ(rows[12], "0x0000,0");
     EXPECT_EQ(rows[13], "0x0001,1"); // coil 10
 }
+
+// The option belongs to its step: all rows of that step follow it, the next step does not.
+TEST(ReadPlanRun, HexInRegisterOrderHoldsForItsOwnStep)
+{
+    TFakeGateway gateway;
+    gateway.Unit().SetModel(12);
+    T2RIConverter module(12);
+    gateway.Attach(module);
+    // Low word first throughout: the singles 1, 2 and 1, then the same double twice.
+    gateway.Unit().SetRegisters(
+        0, std::array<uint16_t, 14>{0, 0x3f80, 0, 0x4000, 0, 0x3f80, 2, 1, 0, 0x3ff8, 2, 1, 0, 0x3ff8});
+    using enum TValueKind;
+    const TPlanStep single = Rows(1, Float32, TWordOrder::LowFirst, 1, 5);
+    const TPlanStep twoSingles = Rows(2, Float32, TWordOrder::LowFirst, 1, 5);
+    const TPlanStep wide = Rows(1, Double64, TWordOrder::LowFirst, 1, 8);
+    const TPlanStep plan[] = {ReadRegs(0, 14), RegisterOrderHex(twoSingles), single, RegisterOrderHex(wide), wide};
+    std::map<int, QString> rows;
+    TDeviceSession session(module);
+    session.Open(true);
+    EXPECT_EQ(RunReadPlan(module, plan, 0, [&](int row, const QString& text) { rows[row] = text; }, "failed"), 5);
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], "0x0000 0x3f80,1.00000");
+    EXPECT_EQ(rows[1], "0x0000 0x4000,2.00000");
+    EXPECT_EQ(rows[2], "0x3f80 0x0000,1.00000");
+    EXPECT_EQ(rows[3], "0x0002 0x0001 0x0000 0x3ff8,1.50000000");
+    EXPECT_EQ(rows[4], "0x3ff8 0x0000 0x0001 0x0002,1.50000000");
+}
